TOrganization's file tests only cover one program that loads a set and saves it alone. They never exercise `SaveShared`, `FileSet`, the read bases in `AsRead`, or a load that tolerates an unreadable roster. The simulator and the editors write the same organizations side by side, so a regression there could silently lose another program's changes or a roster's names. Please cover merged saves, conflicting changes with each possible answer and with nobody to ask, consecutive shared saves, refused names, accented names, and a roster that must survive a save because it could not be read.

The file tests in this suite look at an organization set from the point of view of a single program. They save, load back, compare bytes, spoil a file and expect an error. The interface of `TOrganization` promises more than that. `SaveShared` merges with what another program wrote, `FileSet` gives the files without writing them, `AsRead` keeps what `Load` read, and `Load` accepts a list for rosters it could not read. None of these is touched by the present tests.

That matters because the failures would be silent. The simulator and the editors share the data root and write the same organizations. If `SaveShared` ignored the disk, the other program's chairman or new fighter would simply vanish, with no exception and no broken file. A test that only round-trips one organization stays green through that, so I want tests in which two organizations have read the same set and both change it.

The common starting point is therefore one saved set loaded twice, as `mine` and `theirs`. `theirs` writes first with a plain `Save`, which stands in for the other program, and `mine` then calls `SaveShared`. I prefer this to spoiling lines on disk with `SetLine`, because both sides then go through the real writer and the test names fields. The line numbers matter only where a conflict reports them.

The first merging test gives each side changes that do not meet. Their side sets `Chairman`, `RegionHype[6]`, a champion, a record holder, a fighter added at the end of the roster and a third referee. My side sets `Budget`, `RegionHype[1]`, another champion, another record's time, a removed fighter and a referee of its own. I build the expected organization by hand and compare both the disk and `mine` with it, since the interface says the organization is read again when lines of the other program were kept.

The roster shows the values best. The set starts with A, B, C; their program appends D and mine removes A. A save that only wrote my list would leave B, C. The merge has to give B, C, D. The referees pin down the order when both sides insert at the same place: the disk's addition comes first, so the list ends with Ref Three and then Ref Four.

A real conflict needs the three possible answers. Both sides change `Name`, and each side also makes one change the other does not touch. I choose `Name` because the existing byte check shows that an unset name gives an empty first line, so the conflict must report `First` as 0. With `KeepMine` the disk reads My Name, and with `KeepTheirs` it reads Their Name. In both cases their chairman and my budget of 4 survive. With `Cancel` the budget on disk stays 3 and every byte is as it was before the call.

The hype line deserves its own case because it holds ten values on one line. If it were merged as a whole line, my change of region 1 and their change of region 2 would clash, and one of them would be lost. The merge interface describes value-by-value merging for exactly this kind of line. With my region 6 at 60 and theirs at 65, only value place 5 of line index 21 may be in question, and regions 1 and 2 must read 80 and 20 whichever answer is given.

Two more paths belong to the same contract. Without a resolver, a conflict must raise `EFileError` naming the file and write nothing. Consecutive saves by one program must ask nothing either: after First Name is written, Second Name has to be compared with First Name. If `AsRead` still held the name that was loaded, the program would see its own earlier save as somebody else's change, so I check the bases against the disk after each save.

A resolver that should never be called must not pass unnoticed when it is. I use one that records a test failure with `ConflictText` and answers `Cancel`, so an unexpected question fails the test and says what was asked. For the expected conflicts, a small scripted answer counts its calls and keeps the conflicts it received.

The unreadable roster has two halves. The existing test deletes the HW roster and expects `Load` to fail, and that check stays. Beside it I load the same folder with a list for unread rosters, which must name that one file, hold `Rosters[6]` empty and mark only that slot in `RosterUnread`. A base with no main file must still throw even when the list is given.

The second half is the one that protects data. I delete the LW roster, load with the list, put the file back with its original bytes, then change the name and another roster and save. The organization holds an empty LW list at that moment, so a careless save would write zero bytes over two names. The file must keep its bytes, and a fresh load must read both names again. Restoring the file first makes the check stronger than checking that a missing file stays missing.

`FileSet` fits into tests that already exist. In the test of a new organization, I take the set before `Save`, check that the folder still holds no file, and afterwards compare each returned path and its bytes with the disk. In the champions test, an empty list must give nine vacant lines in the returned bytes, while `o.Champions` stays empty until `Save` pads it. The refused names get the same treatment: `FileSet` and `SaveShared` must refuse them too, and the existing checks on the empty folder then cover all three calls.

Several of these checks need a snapshot of the folder. The failed-save test already builds one twice with a local `dataFile` lambda that skips the `TFolderLock` file, so I move that into one helper and use it there as well. The meaning of that test does not change. It still demands thirteen files, takes the records file out of the expected contents, and ignores the plain file named Records that is put in the way; that path is now erased from the second snapshot instead of being skipped in the loop.

I compare paths carefully. `FindBase` and `SameDataFile` resolve the spelling themselves, and files from `FileSet` are read through their own `Path`, so the tests do not depend on how a path is joined. The accented set gets a short shared save as well, which must keep the other program's chairman and leave thirteen files, not a second set beside the first. I leave out a file removed by another program, because reading the set again afterwards probably raises questions of its own.

@@ -3,7 +3,9 @@
  * lines, eight rosters, a referee list, two champion files and a records file. Load reads them
  * back, taking the base name for most files and the acronym for the records file. Further tests
  * cover exact bytes written, error messages naming the file and its 1-based line, and refused
- * names that write nothing. They also check that a failed save leaves the old set whole. The query
+ * names that write nothing. They also check that a failed save leaves the old set whole, that a
+ * roster which could not be read keeps its file, and that SaveShared keeps the changes of two
+ * programs and asks only about what both changed. The query
  * tests cover champions, fighter count, hype, random referees, best and worst region texts, and
  * region hype change. There, ScriptedRandom under a TRandomScope fixes every draw.
  */
@@ -14,6 +16,8 @@
 #include <filesystem>
 #include <limits>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "Errors.h"
 #include "FolderLock.h"
@@ -21,6 +25,7 @@
 #include "Numbers.h"
 #include "Paths.h"
 #include "ScriptedRandom.h"
+#include "SharedSave.h"
 #include "TempDir.h"
 #include "TextFile.h"
 #include "TraceLog.h"
@@ -39,6 +44,51 @@
     out += text;
   return out;
 }
+
+// The bytes of every file of the set in the folder, by path. Save also keeps a TFolderLock file
+// there, and it is not one of the set's files.
+std::map<std::string, std::string> SetContents(const test::TempDir& dir) {
+  std::map<std::string, std::string> contents;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Folder()))
+    if (e.is_regular_file() && e.path().filename() != TFolderLock::FileName)
+      contents[e.path().string()] = ReadBytes(e.path().string());
+  return contents;
+}
+
+// What the organization remembers of its files is what the disk holds, for all thirteen.
+void ExpectBasesOnDisk(const TOrganization& o, const test::TempDir& dir) {
+  const std::map<std::string, std::string> contents = SetContents(dir);
+  EXPECT_EQ(contents.size(), 13u);
+  for (const auto& [path, bytes] : contents) {
+    const TReadBase* base = FindBase(o.AsRead, path);
+    ASSERT_NE(base, nullptr) << path;
+    EXPECT_TRUE(base->Present) << path;
+    EXPECT_EQ(base->Bytes, bytes) << path;
+  }
+}
+
+// For a shared save that has nothing to ask: a question fails the test and says what it was.
+TConflictResolver NoQuestion() {
+  return [](const std::vector<TFileConflicts>& files) {
+    ADD_FAILURE() << "unexpected question: " << ConflictText(files);
+    return TMergeChoice::Cancel;
+  };
+}
+
+// A user who gives the same answer each time; the last question is kept for the test.
+struct ScriptedAnswer {
+  TMergeChoice choice;
+  int asked = 0;
+  std::vector<TFileConflicts> files = {};
+
+  TConflictResolver Resolver() {
+    return [this](const std::vector<TFileConflicts>& conflicts) {
+      ++asked;
+      files = conflicts;
+      return choice;
+    };
+  }
+};
 
 // Every field on a value of its own, so that two swapped lines cannot read back unnoticed.
 TOrganization DistinctOrganization() {
@@ -121,7 +171,14 @@
   test::TempDir dir;
   TOrganization o;
   o.Acronym = "ABC";
+  // FileSet gives the files that Save writes, and writes none of them itself.
+  const std::vector<TFileContents> set = o.FileSet(dir.Folder(), "ABC");
+  EXPECT_EQ(set.size(), 13u);
+  EXPECT_TRUE(SetContents(dir).empty());
   o.Save(dir.Folder(), "ABC");  // the four subfolders do not exist yet
+  EXPECT_EQ(SetContents(dir).size(), 13u);
+  for (const TFileContents& f : set)
+    EXPECT_EQ(ReadBytes(f.Path), f.Bytes) << f.Path;
 
   // Lines end in CR LF and the unset name gives an empty first line. A true flag is written -1 and
   // a false one 0. The hype line holds ten values with a decimal comma and a ';' after each: 50,00
@@ -175,6 +232,9 @@
   EXPECT_DOUBLE_EQ(back.RegionHype[1], 72.5);
   EXPECT_DOUBLE_EQ(back.RegionHype[8], 0.01);
   EXPECT_EQ(back.Rosters[2][1], " Blank Spaced ");
+  // Load keeps what it read of each file, which SaveShared later holds against the disk.
+  EXPECT_TRUE(TOrganization().AsRead.empty());
+  ExpectBasesOnDisk(back, dir);
 }
 
 TEST(OrganizationFiles, TheHypeLineReadsWithRunsOfSeparatorsAndWithoutTheLastOne) {
@@ -240,6 +300,15 @@
     o.Acronym = "ABC";
     o.Champions = c.champions;
     o.KBChampions = c.champions;
+    // FileSet pads the lists in the bytes it gives; the organization's own stay short.
+    int championFiles = 0;
+    for (const TFileContents& f : o.FileSet(dir.Folder(), "ABC")) {
+      if (f.Path.find("Champions.txt") == std::string::npos) continue;
+      ++championFiles;
+      EXPECT_EQ(f.Bytes, JoinLines(c.written)) << f.Path;
+    }
+    EXPECT_EQ(championFiles, 2);
+    EXPECT_EQ(o.Champions, c.champions);
     o.Save(dir.Folder(), "ABC");
     EXPECT_EQ(ReadLines(dir.File("Champions/ABC Champions.txt")), c.written)
         << c.champions.size() << " lines";
@@ -369,6 +438,18 @@
   } catch (const EFileError& e) {
     EXPECT_NE(std::string(e.what()).find("ABC HW.txt"), std::string::npos) << e.what();
   }
+  // Given a list for unread rosters, the load names the file there, holds the roster empty and
+  // goes on.
+  TStrings unread;
+  TOrganization held;
+  held.Load(dir.Folder(), "ABC", nullptr, &unread);
+  ASSERT_EQ(unread.size(), 1u);
+  EXPECT_NE(unread[0].find("ABC HW.txt"), std::string::npos) << unread[0];
+  EXPECT_TRUE(held.Rosters[6].empty());
+  for (int k = 0; k < 8; ++k)
+    EXPECT_EQ(held.RosterUnread[k], k == 6) << kClasses[k];
+  // The list excuses rosters, not the main file.
+  EXPECT_THROW(held.Load(dir.Folder(), "Nobody", nullptr, &unread), EFileError);
   // A base name with no main file behind it throws EFileError.
   EXPECT_THROW(back.Load(dir.Folder(), "Nobody"), EFileError);
 }
@@ -392,6 +473,10 @@
     TOrganization o;
     o.Acronym = c.acronym;
     EXPECT_THROW(o.Save(dir.Folder(), c.base), EFileError) << c.acronym << " / " << c.base;
+    // The shared save and the listing of the set refuse the same names.
+    EXPECT_THROW(o.SaveShared(dir.Folder(), c.base, NoQuestion()), EFileError)
+        << c.acronym << " / " << c.base;
+    EXPECT_THROW(o.FileSet(dir.Folder(), c.base), EFileError) << c.acronym << " / " << c.base;
     // Nothing at all appears in the folder, not even the subfolders, so the checks come before any
     // write.
     EXPECT_TRUE(ListFolder(dir.Folder(), "").empty());
@@ -429,6 +514,16 @@
   TOrganization back;
   back.Load(dir.Folder(), "Lig\xE9");
   ExpectSameOrganization(o, back);
+
+  // A shared save finds the set under the same names: it keeps what another program wrote there
+  // and puts no second set beside it.
+  o.Chairman = "Their Chair";
+  o.Save(dir.Folder(), "Lig\xE9");
+  back.Budget = 4;
+  EXPECT_TRUE(back.SaveShared(dir.Folder(), "Lig\xE9", NoQuestion()).Merged);
+  EXPECT_EQ(back.Chairman, "Their Chair");
+  EXPECT_EQ(back.Budget, 4);
+  EXPECT_EQ(SetContents(dir).size(), 13u);
 }
 
 TEST(OrganizationFiles, NamesAtTheLengthBoundSaveAndLoad) {
@@ -449,14 +544,7 @@
   test::TempDir dir;
   TOrganization o = DistinctOrganization();
   o.Save(dir.Folder(), "ZFC");
-  std::map<std::string, std::string> before;
-  // The set's thirteen files; the lock's file beside them is none of them.
-  const auto dataFile = [](const std::filesystem::directory_entry& e) {
-    // Save also keeps a TFolderLock file in the folder, and it is not one of the set's files.
-    return e.is_regular_file() && e.path().filename() != TFolderLock::FileName;
-  };
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Folder()))
-    if (dataFile(e)) before[e.path().string()] = ReadBytes(e.path().string());
+  std::map<std::string, std::string> before = SetContents(dir);
   // Thirteen files: the main file, eight rosters, the referee list, two champion files and the
   // records file.
   ASSERT_EQ(before.size(), 13u);
@@ -473,10 +561,8 @@
   // The save throws. The comparison then requires every other file to keep its old bytes and
   // forbids any extra file, temporary ones included.
   EXPECT_THROW(o.Save(dir.Folder(), "ZFC"), EFileError);
-  std::map<std::string, std::string> after;
-  for (const auto& e : std::filesystem::recursive_directory_iterator(dir.Folder()))
-    if (dataFile(e) && e.path().string() != records)
-      after[e.path().string()] = ReadBytes(e.path().string());
+  std::map<std::string, std::string> after = SetContents(dir);
+  after.erase(records);  // the plain file in the way
   EXPECT_EQ(after, before);
 }
 
@@ -501,6 +587,188 @@
     ASSERT_EQ(log.LogLines.size(), 1u);
     EXPECT_NE(log.LogLines[0].find("[LoadRecords] no records file: "), std::string::npos);
   }
+}
+
+// A roster that could not be read is held empty. Saving that empty list would lose the names in
+// the file, so the save leaves the file alone.
+TEST(OrganizationFiles, ARosterHeldUnreadKeepsItsFileThroughASave) {
+  test::TempDir dir;
+  DistinctOrganization().Save(dir.Folder(), "ZFC");
+  const std::string roster = dir.File("Fighters/ZFC LW.txt");
+  const std::string names = ReadBytes(roster);
+  DeleteFileIfPresent(roster);
+  TStrings unread;
+  TOrganization o;
+  o.Load(dir.Folder(), "ZFC", nullptr, &unread);
+  ASSERT_TRUE(o.RosterUnread[2]);
+
+  // The file is back before the save, with names this organization has never seen.
+  WriteBytes(roster, names);
+  o.Name = "Changed";
+  o.Rosters[0].push_back("New Fighter");
+  o.Save(dir.Folder(), "ZFC");
+  EXPECT_EQ(ReadBytes(roster), names);
+
+  // The rest of the set is written as usual.
+  TOrganization back;
+  back.Load(dir.Folder(), "ZFC");
+  EXPECT_EQ(back.Name, "Changed");
+  EXPECT_EQ(back.Rosters[0], (TStrings{"Fighter BW", "New Fighter"}));
+  EXPECT_EQ(back.Rosters[2], DistinctOrganization().Rosters[2]);
+  EXPECT_FALSE(back.RosterUnread[2]);
+}
+
+// One set on the disk that two programs have both read. The tests let theirs write first.
+struct SharedSet {
+  test::TempDir dir;
+  TOrganization mine, theirs;
+
+  explicit SharedSet(TOrganization o = DistinctOrganization()) {
+    o.Save(dir.Folder(), "ZFC");
+    mine.Load(dir.Folder(), "ZFC");
+    theirs.Load(dir.Folder(), "ZFC");
+  }
+};
+
+TEST(OrganizationSharedSave, SavesInARowAskNothingWhileNoOtherProgramWrites) {
+  SharedSet s;
+  // The second save is held against what the first one wrote, not against what was loaded.
+  for (const char* name : {"First Name", "Second Name"}) {
+    SCOPED_TRACE(name);
+    s.mine.Name = name;
+    const TSharedSaveResult result = s.mine.SaveShared(s.dir.Folder(), "ZFC", NoQuestion());
+    EXPECT_TRUE(result.Saved);
+    EXPECT_FALSE(result.Merged);
+    EXPECT_EQ(LineAt(ReadLines(s.dir.File("ZFC.txt")), 0), name);
+    ExpectBasesOnDisk(s.mine, s.dir);
+  }
+}
+
+TEST(OrganizationSharedSave, ChangesOfTwoProgramsInDifferentPlacesAreAllKept) {
+  TOrganization both = DistinctOrganization();
+  both.Rosters[0] = {"A", "B", "C"};
+  both.Referees = {"Ref One", "Ref Two"};
+  SharedSet s(both);
+
+  s.theirs.Chairman = both.Chairman = "Their Chair";
+  s.theirs.RegionHype[6] = both.RegionHype[6] = 65;
+  s.theirs.Champions[0] = both.Champions[0] = "Their Champ";
+  s.theirs.Records[0].Holder = both.Records[0].Holder = "Their Holder";
+  s.theirs.Rosters[0].push_back("D");
+  s.theirs.Referees.push_back("Ref Three");
+  s.theirs.Save(s.dir.Folder(), "ZFC");
+
+  s.mine.Budget = both.Budget = 4;
+  s.mine.RegionHype[1] = both.RegionHype[1] = 80;
+  s.mine.Champions[3] = both.Champions[3] = "My Champ";
+  s.mine.Records[2].Time = both.Records[2].Time = 9;
+  s.mine.Rosters[0] = {"B", "C"};
+  s.mine.Referees.push_back("Ref Four");
+
+  // My removal and their addition both hold. Of two additions at one place the disk's comes first.
+  both.Rosters[0] = {"B", "C", "D"};
+  both.Referees = {"Ref One", "Ref Two", "Ref Three", "Ref Four"};
+
+  const TSharedSaveResult result = s.mine.SaveShared(s.dir.Folder(), "ZFC", NoQuestion());
+  EXPECT_TRUE(result.Saved);
+  EXPECT_TRUE(result.Merged);
+  TOrganization disk;
+  disk.Load(s.dir.Folder(), "ZFC");
+  ExpectSameOrganization(both, disk);
+  // The organization in memory takes their changes over too.
+  ExpectSameOrganization(both, s.mine);
+  ExpectBasesOnDisk(s.mine, s.dir);
+}
+
+TEST(OrganizationSharedSave, ALineBothChangedIsSettledByTheAnswer) {
+  struct Case {
+    const char* what;
+    TMergeChoice choice;
+    bool saved;
+    const char* nameOnDisk;
+  };
+  const Case cases[] = {
+      {"keep mine", TMergeChoice::KeepMine, true, "My Name"},
+      {"keep theirs", TMergeChoice::KeepTheirs, true, "Their Name"},
+      {"cancel", TMergeChoice::Cancel, false, "Their Name"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SharedSet s;
+    s.theirs.Name = "Their Name";
+    s.theirs.Chairman = "Their Chair";
+    s.theirs.Save(s.dir.Folder(), "ZFC");
+    const std::map<std::string, std::string> before = SetContents(s.dir);
+    s.mine.Name = "My Name";
+    s.mine.Budget = 4;
+
+    ScriptedAnswer user{c.choice};
+    EXPECT_EQ(s.mine.SaveShared(s.dir.Folder(), "ZFC", user.Resolver()).Saved, c.saved);
+    // One question about one line: the name is the main file's first.
+    EXPECT_EQ(user.asked, 1);
+    ASSERT_EQ(user.files.size(), 1u);
+    EXPECT_TRUE(SameDataFile(user.files[0].Path, s.dir.File("ZFC.txt"))) << user.files[0].Path;
+    ASSERT_EQ(user.files[0].Conflicts.size(), 1u);
+    const TMergeConflict& conflict = user.files[0].Conflicts[0];
+    EXPECT_EQ(conflict.First, 0u);
+    EXPECT_EQ(conflict.Base, TStrings{DistinctOrganization().Name});
+    EXPECT_EQ(conflict.Mine, TStrings{"My Name"});
+    EXPECT_EQ(conflict.Theirs, TStrings{"Their Name"});
+
+    // Either answer keeps the lines that only one side changed; giving up writes nothing.
+    TOrganization disk;
+    disk.Load(s.dir.Folder(), "ZFC");
+    EXPECT_EQ(disk.Name, c.nameOnDisk);
+    EXPECT_EQ(disk.Chairman, "Their Chair");
+    EXPECT_EQ(disk.Budget, c.saved ? 4 : 3);
+    if (c.saved) {
+      ExpectSameOrganization(disk, s.mine);
+    } else {
+      EXPECT_EQ(SetContents(s.dir), before);
+    }
+  }
+}
+
+TEST(OrganizationSharedSave, TheHypeLineIsMergedRegionByRegion) {
+  for (const TMergeChoice choice : {TMergeChoice::KeepMine, TMergeChoice::KeepTheirs}) {
+    SCOPED_TRACE(choice == TMergeChoice::KeepMine ? "keep mine" : "keep theirs");
+    SharedSet s;
+    s.theirs.RegionHype[2] = 20;
+    s.theirs.RegionHype[6] = 65;
+    s.theirs.Save(s.dir.Folder(), "ZFC");
+    s.mine.RegionHype[1] = 80;
+    s.mine.RegionHype[6] = 60;
+
+    ScriptedAnswer user{choice};
+    EXPECT_TRUE(s.mine.SaveShared(s.dir.Folder(), "ZFC", user.Resolver()).Saved);
+    ASSERT_EQ(user.files.size(), 1u);
+    ASSERT_EQ(user.files[0].Conflicts.size(), 1u);
+    // Index 21 is the hype line. Region 6 is its value at place 5, the only one in question.
+    EXPECT_EQ(user.files[0].Conflicts[0].First, 21u);
+    EXPECT_EQ(user.files[0].Conflicts[0].Values, std::vector<size_t>{5});
+
+    TOrganization disk;
+    disk.Load(s.dir.Folder(), "ZFC");
+    EXPECT_DOUBLE_EQ(disk.RegionHype[1], 80.0);
+    EXPECT_DOUBLE_EQ(disk.RegionHype[2], 20.0);
+    EXPECT_DOUBLE_EQ(disk.RegionHype[6], choice == TMergeChoice::KeepMine ? 60.0 : 65.0);
+  }
+}
+
+TEST(OrganizationSharedSave, AConflictWithNobodyToAskFailsAndWritesNothing) {
+  SharedSet s;
+  s.theirs.Name = "Their Name";
+  s.theirs.Save(s.dir.Folder(), "ZFC");
+  const std::map<std::string, std::string> before = SetContents(s.dir);
+  s.mine.Name = "My Name";
+  s.mine.Rosters[0].push_back("New Fighter");  // no conflict, but not written alone either
+  try {
+    s.mine.SaveShared(s.dir.Folder(), "ZFC", TConflictResolver());
+    ADD_FAILURE() << "no error for a conflict without a resolver";
+  } catch (const EFileError& e) {
+    EXPECT_NE(std::string(e.what()).find("ZFC.txt"), std::string::npos) << e.what();
+  }
+  EXPECT_EQ(SetContents(s.dir), before);
 }
 
 TEST(OrganizationQueries, ChampionsFightersAndHype) {
